The charts form tests look closely at the growth form's year chart, but treat the other calculators lightly. Their charts are opened and shown in depth, yet never printed or switched back to flat, and after Exit only a single table cell is compared. A printout of the wrong view, or figures damaged during the visit, would go unnoticed. We want each calculator's chart checked in both views, on paper with and without colour, and for the figures it must hand back. Hand-offs to the wrong calculator, and Show Graph without a result, need coverage too.

I start from the loop in the test that visits the calculators. It opens the charts, runs the visit's own `check`, keeps a flat picture, clicks `ThreeDee`, keeps a depth picture and leaves through `ExitBut`. The pictures are for a person to look at, so the depth view is clicked without a single assertion about it. Nothing is printed in the loop, and `Sav2D` is never clicked there.

The way back is just as thin. The loop keeps `state().TrendData(4, 1)` and compares that one cell after the exit. In the compound visits the comment itself says this cell is empty, so for those visits the check compares an empty cell with an empty cell.

The compound visit with 23 entries shows this with values. `compoundEntries` puts 2.5 * k - 10 into column 5 of `CompareValues`, so entry 1 holds -7.5 and entry 23 holds 47.5. If the charts overwrote the -7.5 with 0 on the way out, the present lines would still pass, because they look only at the empty `TrendData(4, 1)`. Under the new lines the figures copied before the click contain -7.5, the figures read after the exit contain 0, and the comparison fails.

I therefore want a copy of what a calculator owns, taken before "&Show Graph" is clicked and compared after the return. It holds the form mode, the number of results, the first three inputs and columns 1 to 4 of the table, including the total row below the last result. I leave out column 5, since the charts prepare their bar values there and a difference in that column is expected. The moment matters: a copy taken once the charts are up would already contain any damage done while they load.

The comparison figures need a condition. Only `compoundEntries` gives `CompareValues` its bounds among these stand-ins, so reading that array in a year visit would probably raise a subscript error. I pass the chart kind and read `CompareValues` for `ChartKind::Compound` alone. The inputs stop at subscript 3 for a similar reason: `compoundEntries` dimensions `InputValues` to 3, while `yearTable` goes to 8.

A wider comparison is worth little if most of it reads blanks. At present `yearTable` writes columns 1 and 4 only, and it leaves every input at its initial value. I fill columns 2 and 3 and the inputs with distinct amounts, and I give the compound entries figures in the columns before column 5. For year 2 the row then reads 250.25, 1500.5 and 2001 in columns 2 to 4. A chart that took its bars from a neighbouring column would also fail the visit's own check. The fixed amount visit sets `InputValues(1)` to 100000 after calling `yearTable`, so its first bar keeps the value it expects.

For the views, I expect `kCompareFlat` and `kCompareDepth` when the kind is Compound, and `kYearFlat` and `kYearDepth` otherwise. I compute this from the kind instead of adding a field to each visit, because the kind alone decides it among these visits. The Income visit with `FormMode` 2 is the interesting one: it must still be a year chart, and the view number now says so directly.

Switching must change the depth and leave the bars alone, so I compare title, axis title, labels, legends and values with the chart as it opened. Comparing whole `ChartModel` objects would be shorter, since the type has an equality operator. However, the model also carries the chart type, which has to differ, and the colour flag and bar width, about which a switch need not promise anything. Naming the five data members states exactly what must hold.

Printing gets one shared check. It remembers the view and the bars, answers the two questions, and expects the same view, the same chart type and the same bars afterwards, along with the colour flag that matches the answer. It also expects a new destination and a transcript that contains the form under its caption. I read the caption from the form, so the check does not claim that each calculator leads to the same one.

The order of the printouts does some work. Each visit prints the flat chart in colour and then the depth chart in grey, so the flag has to go to 1 and then back to 0. Since `shown()` gives the chart as drawn last, a printout that skipped its redraw would leave the old flag there. With a grey printout first, a flag of 0 would prove nothing, because the chart opens with 0. The growth form's own comparisons get the same pair in the opposite views, depth in colour and flat in grey, so each comparison view is printed both ways across the two tests.

For the growth comparisons I also look for the title "Savings Comparisons" in the text of the PDF when the tool for it is available. I do not search for the legend entries, because their two blanks between "Row" and the number may not survive text extraction. The exit test of the real growth form uses the same copy of owned figures, next to its existing checks of the total and the rate, which stay as they are.

The refused hand-off is tried today with one pair only, the form Income with the kind Capital. I go through the five calculator names and the six kinds and skip those pairs where `chartOpenerForm` gives the form's own name. Income owns two kinds and so refuses four, while each of the others refuses five. I count the refusals, so that a `chartOpenerForm` that agreed with everything could not turn the loop into an empty one. I do not check `ChartKind` after a refusal, as nothing I know of promises whether it has been set by then.

The last gap is the opposite start: a calculator with `ResultRows` 0. The frame promises an advisory in that case, with its text and title in `kNoDataMessage` and `kNoDataTitle`. The test clicks the button on the four stand-ins and on the real growth form, and expects that one message, no charts form, and the calculator still in view. On the growth form it then calculates and clicks again, which shows that the same button opens the charts once there is a result.

I considered a separate test for each calculator, which would name a failure more directly. The loop already has the seven visits with their state and a `SCOPED_TRACE` for each, so separate tests would repeat the setup without checking more. The cost of my choice is two PDFs per visit, which makes this test slower, though I expect that to stay acceptable.

@@ -2,7 +2,9 @@
 // chart kind, the calculator each kind returns to, the charts it loads (two
 // bars for a single result), the flat and three-dimensional switch, its
 // printouts with and without colour, and the way back to the calculator with
-// its state. The growth form opens it for real; the other calculators are
+// its state, each for every calculator; the hand-offs that must not open it,
+// to the wrong calculator or without a result. The growth form opens it for
+// real; the other calculators are
 // stood in for by forms on the same calculator frame, which leave in the
 // shared state what those calculators leave. With ZELVORA_PICTURES set to a
 // folder, pictures of every chart and of a printout are kept there.
@@ -197,13 +199,20 @@
             // Multiples of 1000.5 are exact both in currency and in double, which lets the checks
             // compare bar values with plain equality.
             state().TrendData(4, r) = Cell(cur(1000.5 * r));
+            // The columns the chart does not show differ from column 4 in every row, so that bars
+            // taken from the wrong column are noticed, and so is a change made to them.
+            state().TrendData(2, r) = Cell(cur(250.25));
+            state().TrendData(3, r) = Cell(cur(750.25 * r));
         }
         // The total row repeats the last year and its end value. With 3 rows, row 4 holds year 3
         // and 3001.5 again, so a chart that read one row too far would show a bar too many instead
         // of failing.
         state().TrendData(1, rows + 1) = Cell(static_cast<std::int16_t>(rows));
         state().TrendData(4, rows + 1) = Cell(cur(1000.5 * rows));
+        state().TrendData(2, rows + 1) = Cell(cur(250.25 * rows));
+        state().TrendData(3, rows + 1) = Cell(cur(750.25 * rows));
         state().InputValues.dim(0, 8);
+        for (int i = 1; i <= 8; ++i) state().InputValues(i) = cur(12.5 * i);
         state().ResultRows = static_cast<std::int16_t>(rows);
         state().ChartTitle = "Investment value at end of each Year";
     }
@@ -212,10 +221,13 @@
     void compoundEntries(int entries) {
         state().TrendData.dim(0, 5, 0, 101);
         state().InputValues.dim(0, 3);
+        for (int i = 1; i <= 3; ++i) state().InputValues(i) = cur(12.5 * i);
         state().CompareValues.dim(0, 6, 0, 28);
         state().CompareLabels.dim(0, 1, 0, 28);
         for (int k = 1; k <= entries; ++k) {
             state().CompareLabels(0, k) = "Row  " + std::to_string(k);
+            // The entry's other figures, which the chart leaves out.
+            for (int c = 1; c <= 4; ++c) state().CompareValues(c, k) = cur(100.0 * c + k);
             // Runs from -7.5 at entry 1 through 0 at entry 4 to 47.5 at entry 23, so the chart
             // gets bars on both sides of zero.
             state().CompareValues(5, k) = cur(2.5 * k - 10);
@@ -266,6 +278,72 @@
         messages.answer(proceed);
         messages.answer(colour);
         charts().Ptr.click();
+    }
+
+    // What a calculator owns in the shared state and must find again after the charts. Column 5 of
+    // the table is left out, as the charts prepare their bar values there.
+    struct Owned {
+        int formMode = 0, rows = 0;
+        std::vector<Currency> inputs;
+        std::vector<Cell> table;
+        std::vector<double> compared;  // for the compound rates only
+    };
+    Owned owned(ChartKind kind) {
+        Owned now;
+        now.formMode = state().FormMode;
+        now.rows = state().ResultRows;
+        // The compound rate form has the fewest inputs, and its highest subscript is 3.
+        for (int i = 1; i <= 3; ++i) now.inputs.push_back(state().InputValues(i));
+        // One row more than the results, for the total row below them.
+        for (int r = 1; r <= now.rows + 1; ++r) {
+            for (int c = 1; c <= 4; ++c) now.table.push_back(state().TrendData(c, r));
+        }
+        // The year calculators give CompareValues no bounds, so it is read for this kind alone.
+        if (kind == ChartKind::Compound) {
+            for (int k = 1; k <= now.rows; ++k) {
+                for (int c = 1; c <= 5; ++c) now.compared.push_back(state().CompareValues(c, k).toDouble());
+            }
+        }
+        return now;
+    }
+    void expectOwned(const Owned& before, ChartKind kind) {
+        const Owned now = owned(kind);
+        EXPECT_EQ(now.formMode, before.formMode);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.inputs, before.inputs);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.compared, before.compared);
+    }
+
+    // The chart on show has the texts and bars of `before`; its type and colour flag may differ.
+    void expectSameBars(const platform::ChartModel& before) {
+        const platform::ChartModel& now = shown();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.axisTitle, before.axisTitle);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.legends, before.legends);
+        EXPECT_EQ(now.values, before.values);
+    }
+
+    // Prints the view on show and checks that the same view went to paper with the colour asked for.
+    // Called with alternating answers, the flag also shows that each printout draws the chart anew.
+    void expectPrintout(MsgResult colour) {
+        Graphics& g = charts();
+        // A copy, since the redraw replaces what shown() refers to.
+        const platform::ChartModel before = shown();
+        const auto view = g.ChartView;
+        const std::string destination = platform::printer().lastDestination();
+        messages.clear();
+        print(MsgResult::Yes, colour);
+        // The two questions and the note that says where the PDF went.
+        EXPECT_EQ(messages.asked().size(), 3u);
+        EXPECT_EQ(g.ChartView, view);
+        EXPECT_EQ(shown().chartType, before.chartType);
+        EXPECT_EQ(shown().colourFlag, colour == MsgResult::Yes ? 1 : 0);
+        expectSameBars(before);
+        EXPECT_NE(platform::printer().lastDestination(), destination);
+        const std::vector<std::string> page{"[form: " + g.form().caption() + "]"};
+        EXPECT_EQ(platform::printer().lastTranscript(), (std::vector<std::vector<std::string>>{page}));
     }
 };
 
@@ -492,6 +570,7 @@
     // current value.
     const std::string total = f.Grid1.textAt(27, 3);
     const Currency rate = state().InputValues(3);
+    const Owned left = owned(ChartKind::Growth);
     f.Graphs.click();
     // The visit ends in the depth view, so that the flat view of the second visit can only come
     // from a fresh start.
@@ -504,6 +583,7 @@
     EXPECT_TRUE(f.form().visible());
     EXPECT_EQ(f.Grid1.textAt(27, 3), total);
     EXPECT_EQ(state().InputValues(3), rate);
+    expectOwned(left, ChartKind::Growth);
     EXPECT_EQ(state().ChartKind, ChartKind::Growth);
     EXPECT_EQ(state().ResultRows, 25);
 
@@ -552,9 +632,15 @@
     EXPECT_EQ(shown().chartType, platform::kChartDepthBars);
     EXPECT_EQ(buttons(), "2D on, 3D off, focus Sav2D");
     keepPicture(platform::widgetOf(g.form()), "form-comparisons-3d");
+    expectPrintout(MsgResult::Yes);
     g.Sav2D.click();
     EXPECT_EQ(g.ChartView, Graphics::kCompareFlat);
     EXPECT_EQ(buttons(), "2D off, 3D on, focus ThreeDee");
+    expectPrintout(MsgResult::No);
+    if (zeltest::havePdfToText()) {
+        const std::string text = zeltest::pdfText(platform::printer().lastDestination());
+        EXPECT_NE(text.find("Savings Comparisons"), std::string::npos) << text;
+    }
 }
 
 // The other calculators, as they leave the shared state.
@@ -649,6 +735,9 @@
         v.leave();
         // Copied before the click, so that a title changed on the way to the charts would show up.
         const std::string title = state().ChartTitle;
+        // Also taken before the click, because the charts prepare their values while they load.
+        const ChartKind kind = v.showGraphKind.value_or(state().ChartKind);
+        const Owned left = owned(kind);
         calculator.Graphs.click();
         ASSERT_TRUE(app->isLoaded(forms::Graphics));
         EXPECT_TRUE(charts().form().visible());
@@ -660,33 +749,104 @@
         const std::string stem = std::string(v.form) + "-" + std::to_string(static_cast<int>(state().ChartKind)) + "-" +
                                  std::to_string(state().ResultRows);
         keepPicture(platform::widgetOf(charts().form()), stem + "-2d");
+
+        // The compound rates are comparisons; every other kind here is a year chart, whatever
+        // FormMode says.
+        const bool comparison = kind == ChartKind::Compound;
+        const auto flat = comparison ? Graphics::kCompareFlat : Graphics::kYearFlat;
+        const auto depth = comparison ? Graphics::kCompareDepth : Graphics::kYearDepth;
+        const platform::ChartModel opened = shown();
+        EXPECT_EQ(state().ChartKind, kind);
+        EXPECT_EQ(charts().ChartView, flat);
+        EXPECT_EQ(opened.chartType, platform::kChartFlatBars);
+        // Colour first: the chart opens with flag 0, so a grey printout would not show a redraw.
+        expectPrintout(MsgResult::Yes);
+
         charts().ThreeDee.click();
+        EXPECT_EQ(charts().ChartView, depth);
+        EXPECT_EQ(shown().chartType, platform::kChartDepthBars);
+        EXPECT_EQ(buttons(), "2D on, 3D off, focus Sav2D");
+        expectSameBars(opened);
         keepPicture(platform::widgetOf(charts().form()), stem + "-3d");
-
-        // Column 4 belongs to the calculator and must outlast the trip. In the compound visits
-        // this cell is empty and has to stay so.
-        const Cell kept = state().TrendData(4, 1);
+        expectPrintout(MsgResult::No);
+
+        charts().Sav2D.click();
+        EXPECT_EQ(charts().ChartView, flat);
+        EXPECT_EQ(shown().chartType, platform::kChartFlatBars);
+        EXPECT_EQ(buttons(), "2D off, 3D on, focus ThreeDee");
+        expectSameBars(opened);
         charts().ExitBut.click();
         settle();
         EXPECT_FALSE(app->isLoaded(forms::Graphics));
         EXPECT_TRUE(calculator.form().visible());
-        EXPECT_EQ(state().TrendData(4, 1), kept);
+        // The calculator's figures must outlast the trip, the printouts included.
+        EXPECT_EQ(state().ChartKind, kind);
+        expectOwned(left, kind);
         app->unload(v.form);
         settle();
     }
 }
 
 TEST_F(GraphicsTest, AHandOffThatWouldComeBackElsewhereFailsLoudly) {
-    // The form is Income, but the kind Capital leads back to CalCaptl. Exit would then open a
-    // calculator the user did not come from.
-    StandIn& calculator = standIn("Income", ChartKind::Capital);
-    yearTable(3);
-    // Called directly and not through the button, so that the exception reaches EXPECT_THROW
-    // without passing through click handling. It has to come before anything is changed: the
-    // charts are not loaded and the calculator stays in view.
-    EXPECT_THROW(calculator.frame.showGraph(ChartKind::Capital), std::logic_error);
-    EXPECT_FALSE(app->isLoaded(forms::Graphics));
-    EXPECT_TRUE(calculator.form().visible());
+    // Every calculator with every kind that leads back to another one, such as Income with the
+    // kind Capital. Exit would then open a calculator the user did not come from.
+    const std::vector<std::string> names = {"CalcInpt", "Income", "CalCaptl", "FindComp", "PlanK"};
+    const std::vector<ChartKind> kinds = {ChartKind::Growth,  ChartKind::IncomeValueAtEnd, ChartKind::IncomeValueAtStart,
+                                          ChartKind::Capital, ChartKind::Compound,         ChartKind::PlanK};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        StandIn& calculator = standIn(name, std::nullopt);
+        yearTable(3);
+        int refused = 0;
+        for (ChartKind kind : kinds) {
+            if (chartOpenerForm(kind) == name) continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+            // Called directly and not through the button, so that the exception reaches EXPECT_THROW
+            // without passing through click handling. It has to come before the forms change places:
+            // the charts are not loaded and the calculator stays in view.
+            EXPECT_THROW(calculator.frame.showGraph(kind), std::logic_error);
+            EXPECT_FALSE(app->isLoaded(forms::Graphics));
+            EXPECT_TRUE(calculator.form().visible());
+            ++refused;
+        }
+        // Of the six kinds two belong to Income and one to each of the others.
+        EXPECT_EQ(refused, name == "Income" ? 4 : 5);
+        app->unload(name);
+        settle();
+    }
+}
+
+TEST_F(GraphicsTest, WithoutAResultShowGraphGivesTheAdvisoryAndStays) {
+    const auto expectAdvisory = [this](platform::CommandButton& showGraph, platform::Form& calculator) {
+        messages.clear();
+        showGraph.click();
+        ASSERT_EQ(messages.asked().size(), 1u);
+        EXPECT_EQ(messages.asked()[0].text, kNoDataMessage);
+        EXPECT_EQ(messages.asked()[0].title, kNoDataTitle);
+        EXPECT_FALSE(app->isLoaded(forms::Graphics));
+        EXPECT_TRUE(calculator.visible());
+    };
+    const std::vector<std::pair<std::string, std::optional<ChartKind>>> calculators = {
+        {"Income", std::nullopt},
+        {"CalCaptl", ChartKind::Capital},
+        {"FindComp", ChartKind::Compound},
+        {"PlanK", ChartKind::PlanK}};
+    for (const auto& [name, kind] : calculators) {
+        SCOPED_TRACE(name);
+        StandIn& calculator = standIn(name, kind);
+        state().ResultRows = 0;
+        expectAdvisory(calculator.Graphs, calculator.form());
+        app->unload(name);
+        settle();
+    }
+
+    // The real growth form before its first Calculate; afterwards the same button opens the charts.
+    CalcInpt& f = growth(1);
+    expectAdvisory(f.Graphs, f.form());
+    f.Calc.click();
+    f.Graphs.click();
+    EXPECT_TRUE(app->isLoaded(forms::Graphics));
+    EXPECT_FALSE(f.form().visible());
 }
 
 }  // namespace
